When an established test connection fails, the exception says only "send failed" or "connection ended". It does not tell whether the service closed cleanly, reset the connection or merely stayed silent, nor how much had got through. The text should give the cause and the byte progress. For an upload or download that fails after its opening reply, it should also name the file and the step reached. `PeerClosed` answers true even when its read just times out; a silent service must not count as closed. Failures must stay `wire::Closed`.

`Send` and `ReadExact` treat each failed OpenSSL call alike. When `SSL_write` or `SSL_read` returns 0 or less, they clear the error queue and throw `wire::Closed` with a fixed text. The queue is where OpenSSL explains a TLS error, so the code throws that explanation away just before it would be useful. Whoever reads a failing test learns that a connection ended, but not why or at which point.

`PeerClosed` has a worse form of the same problem, because its answer can be wrong. It reads one byte and returns `r <= 0`. A read that runs into the socket's receive timeout also returns a value below zero, so a service that keeps the connection open and says nothing is reported as having closed it. The header promises true only when the service closes the connection, and the fault tests assert exactly that with `EXPECT_TRUE(s->conn().PeerClosed())`. Such an assertion can pass for the wrong reason today.

Both problems have one cause: nobody asks OpenSSL what the failed result means. `SSL_get_error` gives that answer, so I want one function, `Diagnose`, that turns a failed result into a short text and a `timedOut` flag. `Send`, `ReadExact` and `PeerClosed` can then share the classification, and it cannot drift apart between them.

The cases are few. `SSL_ERROR_ZERO_RETURN` means the service sent a proper TLS close. `SSL_ERROR_WANT_READ` on a blocking socket means in practice that the receive timeout ran out; a signal that interrupts the read would look the same, and I accept that in a test client. `SSL_ERROR_SYSCALL` leaves the reason in `errno`, for example a reset or a broken pipe, and an `errno` of 0 there means the stream ended without a TLS close. Everything else is a TLS error, and `SslErrors` already joins the queue into text for that.

One difference between OpenSSL versions matters. Older versions report an end of stream without a TLS close as a system call error with `errno` 0, while version 3 puts an "unexpected eof" entry in the queue and reports a TLS error. I do not need a version check: the first form takes the `errno` branch, the second the default branch, and both give a readable text. Neither is a timeout, so `PeerClosed` still answers true for both.

`SSL_get_error` also looks at the error queue, so an entry left by some earlier call on the same thread could turn a plain close into a supposed TLS error. The queue therefore has to be emptied before each `SSL_read` and `SSL_write`, not just after a failure. `Diagnose` saves `errno` as its first action and empties the queue before it returns, so a later report still starts clean, as it does now.

Byte progress in `Send` needs a little more than printing `done`. Unless partial writes are enabled, `SSL_write` returns only when the whole buffer has been handed over, so at a failure `done` would nearly always be 0, however much had gone out. I therefore pass at most `kRecordSize` bytes per call, which is 16384, the largest payload of one TLS record. OpenSSL splits a large write into records of that size anyway, so the service should receive the same stream. The counter then becomes accurate to one record.

Take a `Send` of 70000 bytes where the connection is reset while the third piece is being written. At present the exception reads "send failed". With the new loop, two pieces have been accepted, so it reads "send failed after 32768 of 70000 bytes: " followed by the system's text for the error. The number counts bytes taken by the local TLS layer, not bytes the service has processed, so a test should not treat it as an acknowledgement.

For reading, take an eight-byte value of which three bytes arrive before the service closes properly. `ReadExact` throws "connection ended" today; it will throw "connection ended after 3 of 8 bytes: closed by the service". If the service stays silent instead, the text begins with "read timed out", since calling that an ended connection would repeat the confusion that `PeerClosed` suffers from. The exception type is `wire::Closed` in either case, so tests that expect that type are unaffected.

For `PeerClosed` the example is a connection that stays open without traffic until the timeout. `SSL_read` returns -1, and the present `r <= 0` yields true. The new condition also requires that `Diagnose` does not report a timeout, so the answer becomes false. A proper close, a reset and a TLS alert still give true, and an arriving byte still gives false. A test that passes only because of the timeout would now fail, and that is the point of the stricter answer.

The low-level text still does not tell which part of a transfer was running. In `Upload`, the samples go out in one `Send` and the closing status is read afterwards, and a service that cuts the stream can surface in either step. It depends on how much the socket buffers swallow. I keep a `step` variable that moves from "samples" to "closing status", and a handler puts the file name and the step in front of the original text. `Download` gets the same treatment, plus the number of data bytes from complete samples.

Suppose a download of the file "f" is cut cleanly after two samples of 1024 bytes. The next header read fails, and today the caller sees only "connection ended". The new text starts with `download of "f", samples after 2048 data bytes: ` and continues with the text from `ReadExact`, probably "connection ended after 0 of 4 bytes: closed by the service", as the header is a 32-bit number. The output parameters `data` and `closing` remain unassigned on this path, just as they do now. The "sample larger than announced" error is a plain `std::runtime_error`, so the handler for `wire::Closed` does not catch it and its text stays as it is.

I considered a new exception type with separate fields for the cause and the counts. It would have to be declared in a header to be of any use to tests, and existing expectations name `wire::Closed`. A better text in the same type helps immediately and asks nothing of callers. The beginnings "send failed" and "connection ended" stay in the texts from `Send` and `ReadExact`, apart from the timeout case. A test that compared a whole message for equality would have to be adapted, so that is worth checking.

A test should pin down three things. After a service fault that closes the connection, `PeerClosed` returns true, and on a healthy idle connection it returns false, although the second check costs the full receive timeout. A download cut by `CutStreamAfter` throws `wire::Closed` with the file name in its text. An upload cut in the same way should be checked for the type and the file name but not for the step, because the step depends on socket buffering.

@@ -5,7 +5,8 @@
  * then reads the rest of the reply if the status is 0. Upload and Download leave out the invoke id
  * and exchange data as samples, each behind a 32-bit header. Replies carry no total length, so one
  * has to be read to its end before the next request on that connection. A broken connection shows
- * up as wire::Closed.
+ * up as wire::Closed, and so does a service that stays silent for too long; the text of the
+ * exception says what stopped the transfer and how far it had come.
  */
 #include "test_client.h"
 
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace svc_test {
 
@@ -52,6 +56,54 @@
     out += buf;
   }
   return out.empty() ? "TLS failure" : out;
+}
+
+// The most data that one TLS record carries.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What stopped an SSL_read or SSL_write that returned 0 or less.
+struct Ending {
+  bool timedOut = false;  // the service was silent; the connection itself may well be open
+  std::string text;
+};
+
+// Has to follow the failed call directly and on the same thread, as the reason lies in errno and
+// in the error queue. The queue must have been empty before that call. It is empty again on return,
+// so that this failure does not turn up in the report of a later TLS call.
+Ending Diagnose(const SSL* ssl, int result) {
+  const int err = errno;
+  Ending end;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      end.text = "closed by the service";
+      break;
+    case SSL_ERROR_WANT_READ:
+      // The socket is blocking, so this means that its receive timeout ran out.
+      end.timedOut = true;
+      end.text = "the service sent nothing in time";
+      break;
+    case SSL_ERROR_SYSCALL:
+      // Without an errno the stream ended, but no TLS close came first. OpenSSL 3 reports that as
+      // a TLS error instead, with an entry of its own in the queue.
+      end.text = err != 0 ? std::system_category().message(err) : "cut off without a TLS close";
+      break;
+    default:
+      end.text = SslErrors();
+      break;
+  }
+  ERR_clear_error();
+  return end;
+}
+
+// "<what> after 3 of 8 bytes: <why>"
+wire::Closed Stopped(const std::string& what, size_t done, size_t total, const std::string& why) {
+  return wire::Closed(what + " after " + std::to_string(done) + " of " + std::to_string(total) +
+                      " bytes: " + why);
+}
+
+// The same failure with the place in the transfer in front of its text.
+wire::Closed At(const std::string& where, const wire::Closed& e) {
+  return wire::Closed(where + ": " + e.what());
 }
 
 }  // namespace
@@ -143,14 +195,16 @@
 
 void TlsClient::Send(const std::string& bytes) {
   size_t done = 0;
-  // Goes on after a partial write. Empty input never reaches SSL_write, whose behaviour for zero
-  // bytes is undefined.
+  // Hands over one record at a time: a single SSL_write for everything would not tell how much had
+  // gone out when it fails. Empty input never reaches SSL_write, whose behaviour for zero bytes is
+  // undefined.
   while (done < bytes.size()) {
-    int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    const size_t piece = std::min(bytes.size() - done, kRecordSize);
+    ERR_clear_error();
+    int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(piece));
     if (n <= 0) {
-      // Clears the queue so that this failure does not turn up in the report of a later TLS call.
-      ERR_clear_error();
-      throw wire::Closed("send failed");
+      const Ending end = Diagnose(ssl_, n);
+      throw Stopped("send failed", done, bytes.size(), end.text);
     }
     done += static_cast<size_t>(n);
   }
@@ -158,17 +212,18 @@
 
 // One SSL_read returns at most one TLS record, so a longer value takes several rounds. For n = 0
 // the stream isn't touched. If the connection ends midway, the bytes read so far are lost to the
-// caller.
+// caller; the exception only tells their number.
 void TlsClient::ReadExact(void* buffer, size_t n) {
   auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
-    int r = SSL_read(ssl_, p, static_cast<int>(n));
+  size_t done = 0;
+  while (done < n) {
+    ERR_clear_error();
+    int r = SSL_read(ssl_, p + done, static_cast<int>(n - done));
     if (r <= 0) {
-      ERR_clear_error();
-      throw wire::Closed("connection ended");
+      const Ending end = Diagnose(ssl_, r);
+      throw Stopped(end.timedOut ? "read timed out" : "connection ended", done, n, end.text);
     }
-    p += r;
-    n -= static_cast<size_t>(r);
+    done += static_cast<size_t>(r);
   }
 }
 
@@ -178,13 +233,14 @@
   return s;
 }
 
-// Waits for one byte and counts a read that brings none as closed. A byte that does arrive is
-// consumed, so the stream is no longer usable for reading replies.
+// Waits for one byte. A proper close, a reset and a TLS error all count as closed, but a read that
+// times out does not: the service has then kept the connection and only said nothing. A byte that
+// does arrive is consumed, so the stream is no longer usable for reading replies.
 bool TlsClient::PeerClosed() {
   char c;
+  ERR_clear_error();
   int r = SSL_read(ssl_, &c, 1);
-  ERR_clear_error();
-  return r <= 0;
+  return r <= 0 && !Diagnose(ssl_, r).timedOut;
 }
 
 std::string TlsClient::protocol() const { return SSL_get_version(ssl_); }
@@ -478,10 +534,18 @@
   // The mark for the last sample shares the 32-bit header with the length.
   last.U32(static_cast<uint32_t>(data.size() - base) | kSampleLastBit);
   out += last.data() + data.substr(base);
-  conn_.Send(out);
-  // The service answers after the last sample, so a write that broke off, for example at the
-  // quota, shows here while status stays 0.
-  u.closing = reader_.U32();
+  // A stream that the service cuts can show in either step, depending on how much of the data the
+  // socket buffers still take.
+  const char* step = "samples";
+  try {
+    conn_.Send(out);
+    step = "closing status";
+    // The service answers after the last sample, so a write that broke off, for example at the
+    // quota, shows here while status stays 0.
+    u.closing = reader_.U32();
+  } catch (const wire::Closed& e) {
+    throw At("upload of \"" + name + "\", " + step, e);
+  }
   return u;
 }
 
@@ -497,18 +561,28 @@
   uint32_t largest = reader_.U32();
   if (sampleSize) *sampleSize = largest;
   std::string got;
-  for (;;) {
-    uint32_t h = reader_.U32();
-    uint32_t len = h & kSampleLengthMask;
-    if (len > largest) throw std::runtime_error("sample larger than announced");
-    // The data is read from conn_ directly while the headers go through reader_. That works as
-    // long as reader_ takes no more from the connection than it returns.
-    got += conn_.Read(len);
-    if (h & kSampleLastBit) break;
-  }
-  // A failure during the transfer is reported in closing, while the function still returns 0 and
-  // hands over what has arrived. Callers who need the whole range have to check both.
-  uint32_t c = reader_.U32();
+  uint32_t c = 0;
+  const char* step = "samples";
+  try {
+    for (;;) {
+      uint32_t h = reader_.U32();
+      uint32_t len = h & kSampleLengthMask;
+      if (len > largest) throw std::runtime_error("sample larger than announced");
+      // The data is read from conn_ directly while the headers go through reader_. That works as
+      // long as reader_ takes no more from the connection than it returns.
+      got += conn_.Read(len);
+      if (h & kSampleLastBit) break;
+    }
+    step = "closing status";
+    // A failure that the service reports itself comes in closing, while the function still returns
+    // 0 and hands over what has arrived. Callers who need the whole range have to check both.
+    c = reader_.U32();
+  } catch (const wire::Closed& e) {
+    // got holds complete samples only; the text of e counts the bytes of the value that broke off.
+    throw At("download of \"" + name + "\", " + step + " after " + std::to_string(got.size()) +
+                 " data bytes",
+             e);
+  }
   if (closing) *closing = c;
   if (data) *data = got;
   return 0;
